The placeholder page's constructor spells out the same label setup three times, for the title, the page name and the arguments, so what the labels share is hard to tell from what differs. State the common setup once, keeping texts, object names, fonts and behaviour unchanged.

The constructor builds `title`, `name` and `details` by hand. Each one is a `new QLabel` followed by `setObjectName`, `setAlignment(Qt::AlignCenter)` and `setFont`. Only the text, the object name and the font vary. For `details` the repetition is harder to spot, because `setWordWrap` and `setTextInteractionFlags` stand between the alignment and the font. A later change to the common setup has to be made in three places, and a missed one would leave the labels inconsistent.

I want a small function in the anonymous namespace that takes exactly those three varying values and returns the finished label. The namespace already holds a file-local helper, and the function needs nothing from the page object, so a private member would only force a header change. Word wrap, mouse selection and the `onSurfaceVariant` colour belong to `details` alone, so they stay in the constructor; passing them as flags would make the other two calls noisier. A loop over a table of texts would also be shorter, but the constructor needs `details` by name for its palette.

For `details`, the font is now set before word wrap and text interaction instead of after them. These are independent properties of a `QLabel`, so the final state is the same. The labels still start without a parent, as they do today. The object names have to survive exactly, since tests probably look the labels up by them.

With `pageName` equal to "SearchPage", the present lines give a centred label named `placeholderName` with the text "SearchPage" and the font `theme.font(TextRole::titleLarge)`. The new call passes the same three values and gives the same label. The title keeps its factor of 1.6, and the arguments label keeps `bodyMedium`. A test can pin this down by finding the three labels by object name and checking text, alignment and font, and also that `placeholderArguments` still has word wrap on and is the one that was made selectable by mouse.

@@ -33,6 +33,15 @@
         return QString::fromLatin1(value.metaType().name());
     }
 }
+
+// What the page's labels share: centred text, an object name to find the label by, and a font.
+QLabel *centredLabel(const QString &text, const QString &objectName, const QFont &font) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
 } // namespace
 
 // A QVariantMap iterates in key order: b = 1 and a = "x" give {a: "x", b: 1}, and an empty map
@@ -50,20 +59,14 @@
     const ThemeData &theme = MyTheme::getInstance().lightTheme;
     setAutoFillBackground(true);
 
-    auto *title = new QLabel(QStringLiteral("青屿听坊"));
-    title->setObjectName(QStringLiteral("placeholderTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(theme.font(TextRole::titleLarge, 1.6));
-    auto *name = new QLabel(pageName);
-    name->setObjectName(QStringLiteral("placeholderName"));
-    name->setAlignment(Qt::AlignCenter);
-    name->setFont(theme.font(TextRole::titleLarge));
-    auto *details = new QLabel(describe(_arguments));
-    details->setObjectName(QStringLiteral("placeholderArguments"));
-    details->setAlignment(Qt::AlignCenter);
+    auto *title = centredLabel(QStringLiteral("青屿听坊"), QStringLiteral("placeholderTitle"),
+                               theme.font(TextRole::titleLarge, 1.6));
+    auto *name = centredLabel(pageName, QStringLiteral("placeholderName"),
+                              theme.font(TextRole::titleLarge));
+    auto *details = centredLabel(describe(_arguments), QStringLiteral("placeholderArguments"),
+                                 theme.font(TextRole::bodyMedium));
     details->setWordWrap(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details->setFont(theme.font(TextRole::bodyMedium));
     QPalette palette = details->palette();
     palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
     details->setPalette(palette);
